When the session manager is replaced or started while the daemon runs, the watch asks it for its state and blocks the calling thread until the reply comes or the bus's default timeout expires. Direct questions block just as long. One slow session manager can therefore freeze everything else on that thread. A change of owner should not make the thread wait at all. Where an immediate answer is needed, the wait should last two seconds at most and then count as not inhibited. An answer that arrives later should still correct the state and reach the callback.

The problem sits in `Ask`. It builds an `IsInhibited` call and hands it to `m_bus.call(message)` without a timeout, so the thread waits until a reply arrives or the default D-Bus timeout expires. That timeout is far longer than an event loop should stand still. A failed call counts as not inhibited, which is a reasonable result, but it can come very late.

The worst caller is the lambda on `serviceOwnerChanged`. It evaluates `Set(!owner.isEmpty() && Ask())`, so a new owner leads straight into the blocking call from inside a signal handler. A session manager that has only just taken its name is also the one most likely to be busy with its own startup. Nobody is waiting for a return value there, because the result only feeds `Set`, so the wait gains nothing.

The other questions are different. The daemon calls `AskNow` and returns early when it gives true, so it needs a value on the spot. `Connect` also needs a first value, since `WatchSessionInhibitors` hands the object out right after it succeeds. Both probably go through `Ask`, so I keep that function synchronous and limit its wait instead of changing what the callers get back.

For the owner change I use `asyncCall` with a `QDBusPendingCallWatcher`, in a new `AskLater`. The handler returns at once, and the `finished` lambda passes the reply to `Set`. Moving the blocking call to a worker thread would also free the event loop, but then `m_inhibited` and the callback would need synchronisation. The pending-call classes belong to the QtDBus module that is already in use, and they deliver on the object's own thread.

For `Ask` I pass `QDBus::Block` and a limit of 2000 milliseconds. A shorter limit alone would have an unpleasant side effect: a session manager that is slow but alive would be recorded as not inhibiting, and that could stand until its next announcement. So when the error type is `NoReply`, `Ask` puts the question again through `AskLater` before it returns false. Other errors, such as an unknown service, get no second question, because the owner watcher reports a service that appears later.

Take a new session manager that needs five seconds to answer true. Under the present lines the lambda stands in `m_bus.call` for those five seconds and then calls `Set(true)`. Under the new lines the lambda returns immediately, the thread goes on with other events, and `Set(true)` runs when the reply arrives. The final state is the same and only the freeze is gone.

Now take a direct question to a session manager that is stuck for five seconds while an inhibitor is held. Today `Ask` returns true after five seconds. With the limit it returns false after two, and the repeated question stays open. Once the service recovers and answers true, `Set(true)` stores the value and the callback reports it. The caller does see a temporary false here, which is the price of a bounded wait, and it matches the existing rule that an unanswered question means not inhibited.

An open question brings an ordering problem that the blocking version does not have. Suppose `AskLater` is waiting and a `PropertiesChanged` signal arrives with `InhibitedActions` equal to 12. The slot computes 12 & 8, which is 8, and sets the state to true. If the open call then fails, its handler would set false over a value that was just announced. The slot therefore drops the open question before it calls `Set`.

Dropping it there loses no information. The announced value is current when it is sent, and gnome-session announces every later change of the inhibited actions in the same way. The drop comes after the check for `InhibitedActions`, so a signal about some other property leaves the question open. That matters, because such a signal says nothing about the bit we are waiting for.

The same rule applies in the other places. `Ask` drops an earlier question because its own answer will be newer. `AskLater` drops one before it starts another, so at most one is open. When the new owner is empty, the lambda drops the question and calls `Set(false)` at once, as there is nobody left to answer. When a new owner takes over, the last state stands until the reply or the failure, which is also what `m_inhibited` holds during today's blocking call.

Lifetime needs some care. The watcher has `this` as its parent, so it goes away with the object, and a deleted watcher emits no `finished`. In the `finished` lambda I clear `m_question` first and use `deleteLater` on the watcher, because deleting it during its own signal is unsafe. Only then does `Set` run, since the callback may come back with another direct question, and `DropQuestion` must then find a null pointer. `DropQuestion` itself can use a plain `delete`, because it only ever sees a question that has not been handled.

To keep the two ways of asking identical, I split the message and its interpretation out of `Ask`. `Question` builds the same call with the same flag and still disables service autostart, and `Answer` keeps the test of `isValid()` and `value()`. The comment in `WatchSessionInhibitors` says that an unanswered first question merely leaves the state false. It has to mention that a late answer now arrives through `changed`, and the comment at the top should describe the waiting rules.

A test should use a fake session manager on a private bus. When the fake takes the name and delays its reply, other events should run on the thread before the callback reports true. When it delays a direct question beyond two seconds, the result should be false and a later true should reach the callback. A third case should announce 12 while a question is open and then let that question fail, and the state should stay true. Finally, releasing the name with a question open should give false immediately, and nothing should change it afterwards until a new owner appears.

@@ -4,13 +4,19 @@
  * from the service changing its owner. After the first reading, every update goes through Set,
  * which drops repeats. Connect has to succeed before the object is of use, and
  * WatchSessionInhibitors hands it out only then.
+ *
+ * A slow session manager must not hold up the thread. A new owner is asked in the background, and
+ * a question that needs its answer at once waits no longer than kAnswerLimitMs. At most one
+ * background question is open, in m_question; newer knowledge of the bit drops it.
  */
 #include "platform/idle/session_inhibitors.h"
 
 #include "platform/trace.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QObject>
@@ -25,6 +31,8 @@
 const QString kInhibitedActions = QStringLiteral("InhibitedActions");
 // gnome-session's flag for "the session must not be marked idle".
 constexpr uint kIdleFlag = 8;
+// How long a blocking question may hold up the thread, in milliseconds.
+constexpr int kAnswerLimitMs = 2000;
 
 class GnomeSessionInhibitors final : public QObject, public SessionInhibitors {
     Q_OBJECT
@@ -34,12 +42,18 @@
           m_changed(std::move(changed)),
           m_watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
-        // An empty new owner means the service has gone: Ask is skipped and the state falls to
-        // false.
+        // An empty new owner means the service has gone: nobody is left to ask and the state falls
+        // to false.
         QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                          [this](const QString&, const QString&, const QString& owner) {
+                             if (owner.isEmpty()) {
+                                 DropQuestion();
+                                 Set(false);
+                                 return;
+                             }
                              // A new session manager knows nothing of the old one's inhibitors.
-                             Set(!owner.isEmpty() && Ask());
+                             // The last state stands until it answers or the call fails.
+                             AskLater();
                          });
     }
 
@@ -73,21 +87,61 @@
         if (interface != kInterface) return;
         auto it = changed.find(kInhibitedActions);
         if (it == changed.end()) return;
+        // Later changes are announced too, so an open question has nothing to add; were it to
+        // fail, it would wrongly clear what is announced here.
+        DropQuestion();
         // The property is a set of flags, of which only this one counts: 12 & 8 gives 8,
         // inhibited, while 4 & 8 gives 0, not inhibited.
         Set((it.value().toUInt() & kIdleFlag) != 0);
     }
 
 private:
-    // Blocks until the reply comes or the call fails; a failed call counts as not inhibited.
-    bool Ask()
+    static QDBusMessage Question()
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("IsInhibited"));
         message.setArguments({QVariant::fromValue(kIdleFlag)});
         // Keeps the bus from starting a session manager merely to answer the question.
         message.setAutoStartService(false);
-        QDBusReply<bool> reply = m_bus.call(message);
+        return message;
+    }
+
+    // A failed call counts as not inhibited.
+    static bool Answer(const QDBusReply<bool>& reply)
+    {
         return reply.isValid() && reply.value();
+    }
+
+    // Blocks until the reply comes, the call fails or kAnswerLimitMs has passed.
+    bool Ask()
+    {
+        // The answer to this question will be newer than that to an earlier one.
+        DropQuestion();
+        QDBusReply<bool> reply = m_bus.call(Question(), QDBus::Block, kAnswerLimitMs);
+        // The error of a call that ran out of time. The session manager may only be slow, so it is
+        // asked again in the background and its answer corrects the state when it comes.
+        if (reply.error().type() == QDBusError::NoReply) AskLater();
+        return Answer(reply);
+    }
+
+    // Returns at once; the state follows when the reply comes or the call fails.
+    void AskLater()
+    {
+        DropQuestion();
+        m_question = new QDBusPendingCallWatcher(m_bus.asyncCall(Question()), this);
+        QObject::connect(m_question, &QDBusPendingCallWatcher::finished, this,
+                         [this](QDBusPendingCallWatcher* call) {
+                             // Forgotten before Set, whose callback may ask again.
+                             m_question = nullptr;
+                             call->deleteLater();
+                             Set(Answer(call->reply()));
+                         });
+    }
+
+    // The reply to a dropped question is ignored.
+    void DropQuestion()
+    {
+        delete m_question;
+        m_question = nullptr;
     }
 
     void Set(bool inhibited)
@@ -104,6 +158,8 @@
     std::function<void(bool)> m_changed;
     QDBusServiceWatcher m_watcher;
     bool m_inhibited = false;
+    // The open background question, a child of this object; null when there is none.
+    QDBusPendingCallWatcher* m_question = nullptr;
 };
 
 }  // namespace
@@ -114,7 +170,7 @@
     if (!bus.isConnected()) return nullptr;
     auto watch = std::make_unique<GnomeSessionInhibitors>(bus, std::move(changed));
     // Fails only when the signal subscription does; an unanswered first question merely leaves the
-    // state false.
+    // state false, and an answer that comes late is reported through the callback.
     if (!watch->Connect()) return nullptr;
     return watch;
 }
